bench_memory writes down how much VmRSS grows after the first 100 check-ins, but a run with a large leak ends just like a flat one, so a script cannot tell them apart. Add an optional `--max-growth KiB`: when growth exceeds it, or VmRSS is unreadable, the run fails with a message, still leaving its table and summary. Reject unusable limits before starting. Without the option, nothing changes.

The program exists to show that memory stays flat over many check-ins, and its summary row even names the target as "equal". Still, the measured difference `atEnd.rssKiB - at100.rssKiB` only goes into text. Once the summary is written, control leaves the `try` block normally whatever that difference is, and only an exception reaches the `return 1`. Somebody has to read the Markdown or the VmRSS lines on stderr to notice a leak.

The target of "equal" cannot serve as the check itself, because resident size moves a little for reasons such as allocator behaviour, and a run would probably fail on harmless noise. The acceptable growth depends on the machine and the demo set, so the caller should supply it, and I make it an option with no default. The limit covers VmRSS only, since that is the measure the summary row reports. If it is exceeded I throw `std::runtime_error`, because the existing `catch` already prints the message with the program's prefix and returns 1. I do this after `writeSummary`, as the figures of a failing run are the ones most worth keeping.

Some requests cannot be honoured. A limit that is not a whole number, or is negative, means nothing. The comparison also needs the reading at 100 and a later one: with 50 check-ins there is no reading at 100, so `at100` stays zeroed and the whole resident size would count as growth, while with exactly 100 the two readings coincide and the growth is always 0. I therefore require more than 100 check-ins whenever the limit is given, and refuse the command line before the long run begins, through the same `usage()` that handles other wrong arguments. Short runs without the limit stay allowed. `residentKiB()` answers 0 when it cannot read the figure, and two zeros would look like perfect flatness, so a zero in either reading has to fail a limited run too.

Take a run of 10,000 check-ins that reads 48,200 KiB after 100 and 61,000 KiB at the end. Today the summary says 12,800 KiB more and the program finishes without an error. With `--max-growth 4096` it writes the same summary, then reports growth of 12,800 KiB against a limit of 4,096 and returns 1. If the last reading is 50,000 KiB, the growth is 1,800 KiB and the run passes. Growth equal to the limit passes as well, since the comparison is strictly greater, and a shrinking process gives a negative difference that never exceeds a limit of 0 or more.

A test should pin down the refusals, which need no long run: `--max-growth abc`, `--max-growth -1`, and a valid limit together with `--check-ins 100` should all end in the usage help. It is also worth checking that a run over its limit leaves both output files behind. The usage comment at the top has to mention the new option.

@@ -2,7 +2,8 @@
 // descriptors of the process after 100 and after 10,000 consecutive check-ins through the
 // real main window. Every check-in replaces the desk's three connections, so the figures
 // stay flat only if the replaced ones are really released.
-//   bench_memory --work DIR --markdown OUT.md [--check-ins N] SET
+// With --max-growth the run fails when VmRSS grows by more than that after the first 100.
+//   bench_memory --work DIR --markdown OUT.md [--check-ins N] [--max-growth KiB] SET
 #include "app/frmmain.h"
 #include "bench/benchenvironment.h"
 #include "bench/deskdriver.h"
@@ -47,9 +48,26 @@
 
     const QCommandLineOption countOption(QStringLiteral("check-ins"), QStringLiteral("Check-ins in all."),
                                          QStringLiteral("n"), QStringLiteral("10000"));
-    BenchEnvironment::SetCommandLine commandLine(QStringLiteral("Folder for the working copy."), {countOption}, true);
+    const QCommandLineOption growthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when VmRSS grows by more than this many KiB after the first 100 check-ins."),
+        QStringLiteral("KiB"));
+    BenchEnvironment::SetCommandLine commandLine(QStringLiteral("Folder for the working copy."),
+                                                 {countOption, growthOption}, true);
     if (!commandLine.parse(app))
         return commandLine.usage();
+
+    // The limit compares the last reading with the one at 100, so the run has to go past that.
+    const bool growthLimited = commandLine.parser.isSet(growthOption);
+    bool limitIsNumber = false;
+    const long maxGrowthKiB = commandLine.parser.value(growthOption).toLong(&limitIsNumber);
+    const bool limitUsable =
+        limitIsNumber && maxGrowthKiB >= 0 && commandLine.parser.value(countOption).toInt() > 100;
+    if (growthLimited && !limitUsable) {
+        std::fprintf(stderr, "bench_memory: --max-growth takes a whole number of KiB, 0 or more, "
+                             "and needs more than 100 check-ins\n");
+        return commandLine.usage();
+    }
 
     try {
         const QString set = commandLine.sets().constFirst();
@@ -108,6 +126,19 @@
                 .arg(english.toString(total))
                 .arg(atEnd.rssKiB - at100.rssKiB)
                 .arg(english.toString(qlonglong(at100.rssKiB)), english.toString(qlonglong(atEnd.rssKiB))));
+
+        // Checked last, so that a run over the limit still leaves its table and summary.
+        if (growthLimited) {
+            if (at100.rssKiB == 0 || atEnd.rssKiB == 0)
+                throw std::runtime_error("VmRSS could not be read, so its growth cannot be checked");
+            const long growthKiB = atEnd.rssKiB - at100.rssKiB;
+            if (growthKiB > maxGrowthKiB)
+                throw std::runtime_error(
+                    QStringLiteral("VmRSS grew by %1 KiB after the first 100 check-ins, the limit is %2 KiB")
+                        .arg(growthKiB)
+                        .arg(maxGrowthKiB)
+                        .toStdString());
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_memory: %s\n", error.what());
         return 1;
